In DataSet::MatchNetwork, the range check on discrete cells is written twice, once for columns with state names and once for columns without. Have it in one place so the two cannot drift apart. Statuses, message texts and rewritten cells must stay as they are.

A discrete column takes one of two paths today. When variable.stateNames is empty, a loop refuses any cell that is not missing and lies below 0 or at or above numOutcomes, and then the column is done. Otherwise a second loop makes the same test against states, and the cells are rewritten through map afterwards. The two loops differ only in the upper bound and in the end of the message, so a change to how missing or negative cells are treated has to be made twice.

I keep the second loop and choose its bound beforehand: limit is states when there are state names, and numOutcomes otherwise. The message picks its ending by the same condition, because the two texts tell the user different things and callers receive them through the holder. A helper function for the test would also work, but it would need the cells, the missing flags and the bound passed in, and both call sites would still build a message and return kInvalidData. With one loop, that handling exists once as well.

A column without state names now reaches the code that sets up map. There states is 0, so map is empty and there are no names to look up. The rewriting loop must not run for such a column, since it would index an empty map, so the column is left right after the check. The check still comes before any rewriting, so a bad cell leaves its column unchanged. A node without outcome names gives numOutcomes 0, and any present cell is still refused.

Take a column without state names against a node with two outcomes. A present cell of 2 gives kInvalidData and the text ending in "which doesn't map to any node outcome", both before and after, while cells 0 and 1 pass and keep their values. With states {no, yes} against outcomes {yes, no}, a cell 0 still becomes 1, and a cell 2 is still reported as "not one of its 2 states". A test should pin both message endings, a missing cell holding -1 that passes on either path, and the untouched cells of a column without state names.

@@ -42,18 +42,6 @@
         VRX_idArray* outcomes = definition != nullptr ? definition->GetOutcomesNames() : nullptr;
         const int numOutcomes = outcomes != nullptr ? outcomes->GetCount() : 0;
         Column& column = columns[v];
-        if (variable.stateNames.empty()) {
-            // The cells are outcome indices already; one outside the node's outcomes would be read
-            // past the end of its tables later.
-            for (int r = 0; r < records; ++r) {
-                if (column.missing[r] == 0 && (column.cells[r] < 0 || column.cells[r] >= numOutcomes)) {
-                    message = Quoted(variable.name) + " contains value '" + std::to_string(column.cells[r]) +
-                              "' which doesn't map to any node outcome";
-                    return kInvalidData;
-                }
-            }
-            continue;
-        }
         // Maps column state j to the node outcome of the same name. For example, states {no, yes}
         // against outcomes {yes, no} give map {1, 0}, so a cell 0 becomes 1.
         const int states = static_cast<int>(variable.stateNames.size());
@@ -66,15 +54,20 @@
                 return kInvalidData;
             }
         }
+        // Without state names the cells are outcome indices already; one outside the node's outcomes
+        // would be read past the end of its tables later.
+        const int limit = states > 0 ? states : numOutcomes;
         for (int r = 0; r < records; ++r) {
             // Every cell is checked before any is rewritten, so a bad cell leaves the column
             // unchanged.
-            if (column.missing[r] == 0 && (column.cells[r] < 0 || column.cells[r] >= states)) {
+            if (column.missing[r] == 0 && (column.cells[r] < 0 || column.cells[r] >= limit)) {
                 message = Quoted(variable.name) + " contains value '" + std::to_string(column.cells[r]) +
-                          "' which is not one of its " + std::to_string(states) + " states";
+                          (states > 0 ? "' which is not one of its " + std::to_string(states) + " states"
+                                      : "' which doesn't map to any node outcome");
                 return kInvalidData;
             }
         }
+        if (states == 0) continue;
         for (int r = 0; r < records; ++r) {
             // Missing cells keep whatever value they hold.
             if (column.missing[r] == 0) column.cells[r] = map[column.cells[r]];
